ClassifyListenerDatagram and ClassifySessionDatagram each work out by hand where a field of a received datagram starts and how many bytes remain, using their own literal offsets and length limits. The rules for accepting a requested file name are also buried inside the listener's opcode switch. Reading one more field would mean repeating that arithmetic. Rewrite the reading side so that position and remaining length are tracked in one place for both functions, and so that the name rules stand on their own. Both functions must return the same results as today, including the requested name handed back to the listener.

Two functions here take a received datagram apart, and each does its own bookkeeping. ClassifyListenerDatagram checks `length < 2`, reads the opcode at the start, then computes `datagram + 2` and `length - 2` to find the text of a read request. ClassifySessionDatagram checks `length < 4`, reads the opcode at the same place, then reads the block number at `datagram + 2`. The literals 2 and 4 all come from one fact, that an opcode and a block number take two bytes each, but nothing in the code says so.

The need is structural, because I find no wrong result in these lines. Each length check is correct only for the particular offsets used below it, so anyone who reads a further field has to recompute both the start and the remaining count, and keep them in step. The read request branch shows the cost: most of it is pointer and length conversion, and the decision about the name comes at the end, in a four-part condition.

I want a small cursor over the datagram that holds two values, the current position and the number of bytes left. Taking a number checks that two bytes are left, reads them with GetU16BE and moves forward. Taking a name searches for the NUL within the bytes left and moves past whatever it consumed. With that in place, the classifiers state which fields they expect and in what order, and the offsets follow from the order.

A lighter option is to give the literals names, such as an opcode size and an ACK size. That would explain the numbers, but every reader would still add and subtract them by hand, and the name search would still need its own remaining count. Another option is one function that parses any datagram into a structure with an opcode, a block number and a name. That does not suit these callers, because the listener never needs a block number and the session never needs a name, so the structure would carry fields that are often meaningless.

The cursor can live in the unnamed namespace next to PutText and PutDecimal, since only this file uses it. RequestedName already has the shape that a text field needs: a pointer, a length and a `terminated` flag. Returning that type from the cursor avoids inventing a second one, and the listener can assign it straight to `*name`. The pointer still refers to the datagram's own bytes, so its lifetime is what it is today.

The name rules deserve a function of their own. A name without its NUL is refused, nothing matches while the transfer file name is empty, and otherwise length and bytes must both agree. Today that last part is a strlen comparison followed by memcmp. Comparing a std::string_view of the requested bytes with transferFileName expresses the same test in one step, because string_view equality also requires equal sizes and equal characters. It needs the `<string_view>` header, which is part of the standard library.

Take a read request for "/fw" when transferFileName is "/fw": opcode 1 in two bytes, three characters and a NUL, so `length` is 6. The present code computes `room` as 4, finds the NUL at offset 3 of the text, sets `name->length` to 3 and returns Accept. The cursor starts with 6 bytes left and has 4 left after the opcode. It finds the same NUL, reports length 3 with `terminated` true, consumes all 4 bytes, and the result is again Accept.

If the same request arrives without the NUL, `length` is 5. The present code has `room` equal to 3, finds no NUL, stores length 3 with `terminated` false and returns RefuseName, although the bytes agree. The new code must reach the same answer by the same rule: the name takes the 3 bytes that are left, is marked as not terminated, and is rejected before any characters are compared.

The session side has one subtle point. Today a datagram of 2 or 3 bytes is NotAck whatever its opcode, because `length < 4` is tested first. With the cursor, the opcode of such a datagram is read, and the failure comes either from the opcode or from the missing block number. For the bytes 00 04 00, the present code stops at the length test. The new code reads opcode 4, finds 1 byte left, fails to take the block number and returns NotAck as well. The order of the checks differs, but the result does not.

Some behaviour has to stay exactly as it is. The source comparison still precedes any look at the contents, so a datagram from another address or port remains Stranger even when it is empty. For an ignored datagram, or for an opcode other than a read request, `*name` stays untouched. A read request that is only two bytes long leaves zero bytes for the name, so the search finds nothing and the result is an unterminated name of length 0, as now.

I also leave the block comparison at its present width. The received number has 16 bits while `nextBlock` has 32, so a `nextBlock` above 65535 gives OtherAck whatever number a well-formed ACK carries. Whether long transfers should compare only the low 16 bits is a question of transfer behaviour, and mixing it into a restructuring would make the equivalence harder to judge. The new code compares a std::uint16_t with `nextBlock`, which keeps that result.

After taking a name, the cursor also moves past it, although neither classifier reads anything further. I keep that step, because a take operation that sometimes leaves the position behind would be a trap for whoever reads the next field. It amounts to two simple updates, and for a terminated name the NUL counts as consumed, so the position lands on the first byte after it. The comments on the cursor should state this, and also that a failed number read consumes nothing.

Both functions already have unit tests and a fuzz target, and their signatures do not change, so those checks carry over directly. The cases worth pinning are the boundaries: datagrams of 0, 1 and 2 bytes for the listener, an ACK opcode with 2, 3 and 4 bytes for the session, a name that is a prefix of the transfer file name, one that is longer, one without a NUL, and an empty transferFileName. Each should give the same action as today, and for read requests the same text pointer, length and `terminated` flag.

@@ -4,12 +4,14 @@
  * packet buffer, and the Send wrappers send that buffer as one datagram. ClassifyListenerDatagram
  * reads a datagram arriving at the listener, checking the read request's name against the transfer
  * file name. ClassifySessionDatagram reads one arriving during a transfer, checking its source and
- * block number.
+ * block number. Both take the datagram apart with DatagramReader, which keeps the position and
+ * the number of bytes left.
  */
 #include "tftp/tftp_packets.h"
 
 #include <charconv>
 #include <cstring>
+#include <string_view>
 
 // value >> 8 keeps bits 8..15 and the cast keeps bits 0..7, so anything above bit 15 is dropped.
 void PutU16BE(std::uint8_t* destination, std::uint32_t value) {
@@ -44,6 +46,52 @@
     char* end = std::to_chars(digits, digits + sizeof digits, value).ptr;
     *end = '\0';
     return PutText(at, digits);
+}
+
+// One received datagram, read field by field from its start. Each Take function returns the next
+// field and moves past it; none looks beyond the bytes that are left.
+struct DatagramReader {
+    const std::uint8_t* at;
+    int left;
+
+    // Takes two bytes as a number, most significant first. Returns false and takes nothing when
+    // fewer than two are left.
+    bool TakeNumber(std::uint16_t* number) {
+        if (left < 2) {
+            return false;
+        }
+        *number = GetU16BE(at);
+        at += 2;
+        left -= 2;
+        return true;
+    }
+
+    // Takes the bytes up to the next NUL and the NUL itself, or all the bytes left when there is
+    // no NUL (`terminated` false).
+    RequestedName TakeName() {
+        const char* text = reinterpret_cast<const char*>(at);
+        // The search is bounded by the bytes left. With zero bytes left it finds nothing.
+        const void* nul = std::memchr(text, '\0', static_cast<std::size_t>(left));
+        bool terminated = nul != nullptr;
+        int length = terminated ? static_cast<int>(static_cast<const char*>(nul) - text) : left;
+        // The NUL is not part of the name's length, but it is taken with the name.
+        int taken = terminated ? length + 1 : length;
+        at += taken;
+        left -= taken;
+        return RequestedName{text, length, terminated};
+    }
+};
+
+// True when the requested name is the transfer file name, byte for byte.
+bool IsTransferFile(const RequestedName& name, const char* transferFileName) {
+    // A name cut off by the end of the datagram never matches, even if its bytes do; nor does
+    // anything while no transfer file name is set.
+    if (!name.terminated || transferFileName[0] == '\0') {
+        return false;
+    }
+    // Both sides must have the same length and the same bytes, so a prefix or a longer name is
+    // refused.
+    return std::string_view(name.text, static_cast<std::size_t>(name.length)) == transferFileName;
 }
 
 }  // namespace
@@ -84,30 +132,17 @@
 
 ListenerAction ClassifyListenerDatagram(const std::uint8_t* datagram, int length,
                                         const char* transferFileName, RequestedName* name) {
+    DatagramReader reader{datagram, length};
+    std::uint16_t opcode = 0;
     // Below two bytes there is no opcode to read.
-    if (length < 2) {
+    if (!reader.TakeNumber(&opcode)) {
         return ListenerAction::Ignore;
     }
-    switch (GetU16BE(datagram)) {
-        case kTftpReadRequest: {
-            const char* text = reinterpret_cast<const char*>(datagram + 2);
-            int room = length - 2;
-            // The search is bounded by the datagram's remaining bytes, so it never looks past
-            // length. With zero bytes left it finds nothing.
-            const void* nul = std::memchr(text, '\0', static_cast<std::size_t>(room));
-            name->text = text;
-            name->terminated = nul != nullptr;
-            name->length =
-                nul != nullptr ? static_cast<int>(static_cast<const char*>(nul) - text) : room;
-            // A name cut off by the end of the datagram never matches, even if its bytes do; nor
-            // does anything while no transfer file name is set.
-            bool equal = name->terminated && transferFileName[0] != '\0' &&
-                         static_cast<std::size_t>(name->length) == std::strlen(transferFileName) &&
-                         std::memcmp(text, transferFileName, name->length) == 0;
-            // Both sides must have the same length and the same bytes, so a prefix or a longer
-            // name is refused.
-            return equal ? ListenerAction::Accept : ListenerAction::RefuseName;
-        }
+    switch (opcode) {
+        case kTftpReadRequest:
+            *name = reader.TakeName();
+            return IsTransferFile(*name, transferFileName) ? ListenerAction::Accept
+                                                           : ListenerAction::RefuseName;
         case kTftpWriteRequest:
             return ListenerAction::WriteRequest;
         case kTftpData:
@@ -130,11 +165,13 @@
     if (sourceAddress != peerAddress || sourcePort != peerPort) {
         return SessionAction::Stranger;
     }
-    // The length check comes first, so a datagram shorter than four bytes never has its block
-    // number read.
-    if (length < 4 || GetU16BE(datagram) != kTftpAck) {
+    DatagramReader reader{datagram, length};
+    std::uint16_t opcode = 0;
+    std::uint16_t block = 0;
+    // An ACK is its opcode followed by its block number. A datagram too short for both is not an
+    // ACK, even when it starts with that opcode.
+    if (!reader.TakeNumber(&opcode) || opcode != kTftpAck || !reader.TakeNumber(&block)) {
         return SessionAction::NotAck;
     }
-    return GetU16BE(datagram + 2) == nextBlock ? SessionAction::ExpectedAck
-                                               : SessionAction::OtherAck;
+    return block == nextBlock ? SessionAction::ExpectedAck : SessionAction::OtherAck;
 }
